A disabled slider that uses the built-in track and thumb looks the same as an enabled one: the same saturated blue bar and the same thumb, down to the darker edge if it is highlighted. Nothing tells the user why the thumb does not answer the finger. Give the built-in track and thumb a clearly paler appearance while the slider is disabled, whether or not it is highlighted. A built-in thumb drawn over custom track art should turn pale too. Enabled sliders, highlighted ones included, must keep their present colours, and custom art must be drawn as it is now.

The built-in drawing has no notion of being disabled. `drawDefaultTrack` sets fixed colours for the light bar and the blue bar, and `drawDefaultThumb` asks only `isHighlighted()` when it picks the thumb's edge colour. `isEnabled()` is not consulted in either place, so switching the slider off leaves its colours as they are.

That matters because a disabled control ignores the touch and passes it on to its superview. A user who puts a finger on the thumb gets no movement, no `ValueChanged` and no hint from the picture. Sliders with their own art can at least be given an image for the Disabled state, whereas the built-in look offers no such setting.

Take a track rectangle at x 0, y 7, 123 wide and 9 high, with the split at 61.5. The body becomes 122 by 8 starting at (0.5, 7.5), and the clip for the blue copy runs from x -0.5 to x 61.5. Halfway down that blue part the gradient stop is (55, 135, 235), and today that holds for enabled and disabled sliders alike. With the new colours an enabled slider still gives (55, 135, 235) there, while a disabled one gives (178, 200, 228). The geometry is identical in both cases.

The thumb has a second oddity. Its edge is (190, 190, 190) when highlighted and (215, 215, 215) otherwise, so a slider that is both disabled and highlighted is drawn as if it were being pressed. I want disabled to win: such a thumb gets the edge (236, 236, 236) regardless of the highlight. For enabled sliders the two present greys stay exactly as they are.

The cheapest approach would be to lower the painter's opacity for the whole built-in drawing, but it does not suit the way these shapes are layered. The blue bar is painted over a complete light bar and ends flat at the thumb's centre. At half opacity the light bar and its grey outline would shine through the blue part, and the flat end of the blue bar would show through the thumb. Opaque pale colours avoid both effects, because each layer still covers the one beneath it.

Another option is to render the control into an image and convert that to grey. That costs an extra buffer and a scale decision on each paint, and it would drag custom art along with it. Choosing colours is simpler and keeps the result predictable.

I therefore gather the colours in one small structure, `DefaultLook`, filled by a function that takes the enabled and highlighted flags. Both drawing functions ask it for their colours, so the rule that disabled beats highlighted is written once. The alternative is a conditional next to each colour, and with six gradient stops, two bar outlines and three thumb colours that would be hard to read and easy to get half right.

The two bars are already painted by the same sequence: a vertical gradient, a one-point pen, a brush and a rounded rectangle. Only the colours differ. A local `drawBar` takes the body, the radius and a `BarColors`, which leaves `drawDefaultTrack` with the part that is really its own, namely the inset and the clip at the split. Everything new sits in the unnamed namespace, so the class declaration does not have to change.

For the enabled case I carry over the stops with their positions: 0, 0.4 and 1 for the light bar, and 0, 0.5 and 1 for the blue one. The outlines stay (140, 140, 140) and (30, 70, 150), and the pen stays one point wide. Passing the stops as a list to `setStops` describes the same gradient as three `setColorAt` calls, so I expect no difference in the pixels of an enabled slider. `QGradientStops` comes from the brush header, which I include by name instead of relying on another header to bring it in.

The disabled filled bar keeps a faint blue tint instead of turning plain grey. The value is still meaningful when the slider cannot be moved, and the user should be able to read how far it is set. Its middle stop (178, 200, 228) stands apart from the rest of the track, whose stop at 0.4 is (244, 244, 244). The thumb's shadow also fades, from alpha 50 to alpha 20, so that the thumb seems to lie flatter on the track.

Custom art stays out of this. The thumb branch calls `drawDefaultThumb` only when `thumbArt` is null, and an image goes through the same unscaled `drawImage` as before. The factory's size screen gives its zoom slider a knob of its own, and dimming such art would change screens whose designers may have chosen their pictures deliberately. Callers who want a disabled picture can already set one for that state.

Mixed sliders do need a thought. One that sets track art but no thumb art, as the brightness screen probably does, still gets the built-in thumb. When it is disabled, that thumb turns pale while the track art is drawn as set. I think this is right, since the thumb is the part the finger goes for, and I note it beside the call because it is not obvious from the branch alone.

No extra repaint is needed when the flag flips. The control base class reports a change of enabled, selected or highlighted through `stateDidChange`, whose default repaints, and the colours are worked out afresh during each paint. The structure is built once for the track and once for the thumb, which is a small cost beside the gradients themselves. Comments that speak of the blue copy have to change as well, because that bar is no longer always a strong blue.

A test should render a slider without art at a value of 0.5 and compare a pixel in the middle of the filled part, clear of the thumb and the outline, before and after `setEnabled(false)`. The disabled pixel should be lighter and less saturated. A second check should set highlighted on a disabled slider and expect the same picture as without the highlight. A third should disable and enable the slider again and expect the first picture back. Finally, a slider with both tracks and the thumb set to plain images should render the same whether it is enabled or disabled, provided no art is set for the Disabled state.

@@ -5,10 +5,12 @@
  * bound along and then re-clamp the value through setValue. Tracking records the starting value
  * and x in beginTrackingWithTouch, maps each later offset over the thumb's travel, and sends
  * ValueChanged during the drag when continuous, or once at the end otherwise. Drawing splits the
- * track at the thumb's centre.
+ * track at the thumb's centre; the built-in track and thumb turn pale while the slider is
+ * disabled.
  */
 #include "platform/ui/Slider.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -20,6 +22,60 @@
 constexpr qreal kDefaultTrackHeight = 9;
 // How far around the thumb a touch still grabs it.
 constexpr qreal kThumbSlack = 10;
+
+// One rounded bar of the built-in track: the fill's stops from top to bottom and the outline.
+struct BarColors {
+    QGradientStops fill;
+    QColor outline;
+};
+
+// What the built-in track and thumb are painted with. `rest` covers the whole track; `filled` is
+// laid over it up to the thumb's centre.
+struct DefaultLook {
+    BarColors rest;
+    BarColors filled;
+    QColor thumbShadow;
+    QColor thumbEdge;
+    QColor thumbOutline;
+};
+
+// Being disabled wins over being highlighted. The disabled bars and knob are pale but opaque: a
+// see-through knob would show the flat end of the filled bar beneath it.
+DefaultLook defaultLook(bool enabled, bool highlighted) {
+    DefaultLook look;
+    if (!enabled) {
+        look.rest.fill = {
+            {0, QColor(228, 228, 228)}, {0.4, QColor(244, 244, 244)}, {1, Qt::white}};
+        look.rest.outline = QColor(196, 196, 196);
+        // A trace of blue stays, so that the value can still be read.
+        look.filled.fill = {{0, QColor(160, 184, 216)},
+                            {0.5, QColor(178, 200, 228)},
+                            {1, QColor(198, 216, 240)}};
+        look.filled.outline = QColor(158, 174, 202);
+        look.thumbShadow = QColor(0, 0, 0, 20);
+        look.thumbEdge = QColor(236, 236, 236);
+        look.thumbOutline = QColor(190, 190, 190);
+        return look;
+    }
+    look.rest.fill = {{0, QColor(200, 200, 200)}, {0.4, QColor(240, 240, 240)}, {1, Qt::white}};
+    look.rest.outline = QColor(140, 140, 140);
+    look.filled.fill = {
+        {0, QColor(20, 90, 200)}, {0.5, QColor(55, 135, 235)}, {1, QColor(95, 165, 250)}};
+    look.filled.outline = QColor(30, 70, 150);
+    look.thumbShadow = QColor(0, 0, 0, 50);
+    look.thumbEdge = highlighted ? QColor(190, 190, 190) : QColor(215, 215, 215);
+    look.thumbOutline = QColor(130, 130, 130);
+    return look;
+}
+
+// Paints one rounded bar with a 1-point outline.
+void drawBar(QPainter& painter, const QRectF& body, qreal radius, const BarColors& colors) {
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setStops(colors.fill);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(body, radius, radius);
+}
 
 }  // namespace
 
@@ -169,43 +225,33 @@
     const qreal radius = track.height() / 2;
     // The half-point inset puts the 1-point pen on whole pixels.
     const QRectF body = track.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient light(body.topLeft(), body.bottomLeft());
-    light.setColorAt(0, QColor(200, 200, 200));
-    light.setColorAt(0.4, QColor(240, 240, 240));
-    light.setColorAt(1, Qt::white);
-    painter.setPen(QPen(QColor(140, 140, 140), 1));
-    painter.setBrush(light);
-    painter.drawRoundedRect(body, radius, radius);
-
-    QLinearGradient blue(body.topLeft(), body.bottomLeft());
-    blue.setColorAt(0, QColor(20, 90, 200));
-    blue.setColorAt(0.5, QColor(55, 135, 235));
-    blue.setColorAt(1, QColor(95, 165, 250));
+    const DefaultLook look = defaultLook(isEnabled(), isHighlighted());
+    drawBar(painter, body, radius, look.rest);
+
     painter.save();
-    // The blue copy of the same rounded bar is clipped to end at the split, keeping its left cap
+    // The filled copy of the same rounded bar is clipped to end at the split, keeping its left cap
     // and stopping flat at the thumb's centre; the extra point around the edges keeps the outline
     // stroke from being cut.
     painter.setClipRect(
         QRectF(body.left() - 1, body.top() - 1, split - body.left() + 1, body.height() + 2));
-    painter.setPen(QPen(QColor(30, 70, 150), 1));
-    painter.setBrush(blue);
-    painter.drawRoundedRect(body, radius, radius);
+    drawBar(painter, body, radius, look.filled);
     painter.restore();
 }
 
 void Slider::drawDefaultThumb(QPainter& painter, const QRectF& thumb) const {
     const QRectF body = thumb.adjusted(1, 1, -1, -1);
-    // A faint drop shadow under the knob.
+    const DefaultLook look = defaultLook(isEnabled(), isHighlighted());
+    // A faint drop shadow under the knob, fainter still when disabled.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 50));
+    painter.setBrush(look.thumbShadow);
     // The shadow is the knob's ellipse moved down one point.
     painter.drawEllipse(body.translated(0, 1));
-    // The highlight's centre sits a quarter of the height above the middle; a highlighted thumb
-    // ends on a darker grey.
+    // The highlight's centre sits a quarter of the height above the middle; an enabled thumb ends
+    // on a darker grey when highlighted, a disabled one always on a pale grey.
     QRadialGradient knob(body.center() - QPointF(0, body.height() / 4), body.width() * 0.75);
     knob.setColorAt(0, Qt::white);
-    knob.setColorAt(1, isHighlighted() ? QColor(190, 190, 190) : QColor(215, 215, 215));
-    painter.setPen(QPen(QColor(130, 130, 130), 1));
+    knob.setColorAt(1, look.thumbEdge);
+    painter.setPen(QPen(look.thumbOutline, 1));
     painter.setBrush(knob);
     painter.drawEllipse(body);
 }
@@ -244,6 +290,8 @@
     }
     const QImage thumbArt = currentThumbImage();
     if (thumbArt.isNull()) {
+        // This also runs over track art, so there the thumb alone turns pale when the slider is
+        // disabled.
         drawDefaultThumb(painter, thumb);
     } else {
         // The thumb rectangle is already the art's own size, so the image is drawn unscaled.
